When the keyboard enters the player list, the entry under the cursor is spoken a moment later, even if the user has already moved on. If the cursor has stepped from one entry to another by then, the list and the new entry are spoken on top of the speech that the step itself causes. If the focus has left and come back by a mouse click, the list speaks although mouse focus should stay silent. A speech overtaken in either way should not be heard. Entering a list without a cursor must still speak its first entry.

EntrySpeaker reacts to a FocusIn whose reason is not Qt::MouseFocusReason by calling QTimer::singleShot with a zero delay, and the callback runs Speak. Speak then checks two things: that the list has the focus, and that spoken_focus::HasNote is false. Neither check tells whether the situation that caused the call still holds. Once the callback is queued, nothing can withdraw it, so it speaks whatever it finds when it runs.

The first way this goes wrong is a quick step. Suppose the cursor is on row 0 and the user presses Tab and then Down, and both keys are already queued, which is probable on a busy machine with a screen reader attached. The FocusIn queues Speak and the cursor moves to row 1. The currentRowChanged handler calls DropNote, which has nothing to drop, because no note has been set yet. Then Speak runs, finds the focus in the list and no note, and presents the list again with the text of row 1. The comment in SpeakEntryOnEntering says that a step speaks the new entry by itself, so the user hears that entry twice.

The second way is a focus that leaves and returns. Tab into the list queues Speak, the focus goes elsewhere, and a mouse click brings it back before the callback runs. The click's own FocusIn is skipped as intended, but the earlier callback sees hasFocus() return true and speaks anyway. The button outcomes have a variant of the first case. If an outcome moves the focus to the list, as it probably does, that FocusIn also queues Speak. A step then drops the outcome's note, and with it the only thing that was holding Speak back.

So the speaker needs to know whether a speech is still wanted. I add a bool member, waiting_, which a FocusIn sets from its reason: true for the keyboard and other non-mouse reasons, false for the mouse. A FocusOut clears it, and so does a step of the cursor. Speak returns at once when the flag is false and otherwise clears it before going on. If the focus enters twice before the first callback runs, two callbacks are queued, but the first one clears the flag and the second does nothing.

The obvious alternative is a QTimer member that is started and stopped. It would work, but a started timer is not necessarily dispatched at the same point of the event loop as a zero-delay singleShot, and I do not want to shift when the speech happens for the ordinary case. Keeping singleShot and adding a flag leaves that moment alone. Comparing the current row at FocusIn with the row in Speak is another option, but it would miss a cursor that steps away and back, and it says nothing about the focus.

The step needs care, because not every change of the current item is one. When a list view without a current index takes a keyboard focus, Qt itself can put the cursor on the first entry while handling the FocusIn. That happens after the event filter has run, so the flag is already set. If every cursor change cleared it, the first entry would go unspoken on the very first visit, which is exactly what this class exists to prevent. currentRowChanged carries just the new row and cannot tell the two apart.

currentItemChanged carries both the current and the previous item, so I listen to that signal instead. CursorMoved clears waiting_ just when both are non-null, that is, when the cursor goes from one entry to another. A missing cursor that gets placed has a null previous item, and a cursor that is cleared, for instance while the list is being refilled, has a null current item. In both cases the waiting speech survives and speaks the entry that is under the cursor when it runs.

DropNote is still called on every change of the current item, as now, because a note about an earlier entry is out of date whichever way the cursor moved. I put this in the speaker's constructor rather than in SpeakEntryOnEntering, since the handler now needs the speaker's state. The speaker is also the context object of the connection, so the connection ends with it, and the speaker is a child of the list. SpeakEntryOnEntering then has nothing to do beyond installing the filter, and form1.cpp calls it with the same signature.

With the new lines, Tab and Down from row 0 give waiting_ true, then false when the item changes from row 0 to row 1, and Speak returns without touching the list. Tab into a list with no cursor gives waiting_ true, then a change from null to row 0, which leaves it true, and Speak presents the list with row 0. Tab alone with the cursor already on row 2 still speaks row 2.

One consequence is worth knowing: a move made by code, such as setCurrentRow from one entry to another straight after a keyboard focus, also counts as a step and silences the waiting speech. That fits the existing rule that a step speaks for itself. I keep the hasFocus check in Speak, because another event filter could consume a FocusOut before this one gets it, and the HasNote check still protects an outcome that is being spoken.

Tests should send focus events to a list and look at its accessible description after the event loop has run. A plain keyboard entry gives the entry's text, and so does entry into a list without a cursor. A move from row 0 to row 1 before the callback leaves the description empty, and so does a focus that leaves and comes back with the mouse reason. A last case should set an outcome note right after the focus arrives and check that it is still there afterwards.

@@ -14,32 +14,54 @@
 namespace {
 
 // Speaks the entry under the cursor once the focus has settled in the list, unless a button's
-// outcome is being spoken there already.
+// outcome is being spoken there already, or the focus or the cursor has moved on since.
 class EntrySpeaker final : public QObject {
 public:
     // The list is the parent, so the speaker is deleted together with the list.
-    explicit EntrySpeaker(QListWidget& list) : QObject(&list), list_(list) {}
+    explicit EntrySpeaker(QListWidget& list) : QObject(&list), list_(list) {
+        connect(&list, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                    CursorMoved(current, previous);
+                });
+    }
 
 protected:
     // Returns false so the list still gets the focus event; a focus taken by the mouse is skipped,
-    // and the zero-delay timer waits until the focus change has finished.
+    // and the zero-delay timer waits until the focus change has finished. The latest focus change
+    // decides: a focus that leaves, or comes back by the mouse, calls off a speech still waiting.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-            QTimer::singleShot(0, this, [this] { Speak(); });
+        if (event->type() == QEvent::FocusIn) {
+            waiting_ = static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+            if (waiting_) QTimer::singleShot(0, this, [this] { Speak(); });
+        } else if (event->type() == QEvent::FocusOut) {
+            waiting_ = false;
+        }
         return false;
     }
 
 private:
-    // By the time the timer fires the focus may have gone, or a button's outcome may already be
-    // waiting to be spoken; either one stops this speech.
+    // A step of the cursor speaks the new entry by itself, so the note spoken on entering is done
+    // with, and so is a speech still waiting. A cursor that appears where there was none is no
+    // step: the list may place it while taking the focus, and the waiting speech tells of that
+    // entry. Nor is a cursor that disappears, as when the list is emptied to be filled again.
+    void CursorMoved(const QListWidgetItem* current, const QListWidgetItem* previous) {
+        spoken_focus::DropNote(list_);
+        if (current && previous) waiting_ = false;
+    }
+
+    // By the time the timer fires the speech may have been called off, or already made by an
+    // earlier timer. The focus is checked too, in case another filter kept its leaving from this
+    // one; and a button's outcome that is being spoken here is not talked over.
     void Speak() {
+        if (!waiting_) return;
+        waiting_ = false;
         if (!list_.hasFocus() || spoken_focus::HasNote(list_)) return;
         const QString entry = EntryUnderCursor(list_);
         if (!entry.isEmpty()) spoken_focus::SpeakWithFocus(list_, entry);
     }
 
     QListWidget& list_;
+    bool waiting_ = false;  // the keyboard has entered the list and its entry is still to be spoken
 };
 
 }  // namespace
@@ -62,12 +84,9 @@
     return entry ? entry->data(Qt::AccessibleTextRole).toString() : QString();
 }
 
-// The speaker is owned by the list; no pointer to it is kept.
+// The speaker is owned by the list and follows its cursor by itself; no pointer to it is kept.
 void SpeakEntryOnEntering(QListWidget& list) {
     list.installEventFilter(new EntrySpeaker(list));
-    // A step of the cursor speaks the new entry by itself; the one spoken on entering is done with.
-    QObject::connect(&list, &QListWidget::currentRowChanged, &list,
-                     [&list] { spoken_focus::DropNote(list); });
 }
 
 QString CreatedSpeech(const PlayerRecord& entry) {
